The link between a volume slider and its setting is written out twice, once in ConfigSliderValue for reading and again in ConfigApply for storing. If a slider is handled in only one of them, nothing complains: it reads 0, or its new position is ignored. Please have the setting, the channels and the channel volume of each volume slider stated in one place that both functions use, and make the build fail when a slider is added without being described there. The text speed slider stays a special case. Values, channels and the handling of unknown sliders must not change.

ConfigSliderValue and ConfigApply are two halves of one mapping. The first turns a slider into the position of its setting, and the second stores a position into that setting and passes the resulting volume to a range of sound channels. Both do it with a switch that has one case per slider, so the fact that kSliderBattleSe means battleSeVolume is written once for reading and again for storing. Nothing ties the two statements together.

The weakness lies in what happens when they disagree. ConfigSliderValue ends in a default that returns 0, and ConfigApply ends in a default that does nothing. A new slider that gets a case only in ConfigApply would store its value correctly, but would read back as 0. The configuration mode fills its gConfigSlider array by calling ConfigSliderValue for every index below kSliderCount, so that slider would start at the far end whatever the player had chosen. A case present only for reading would give a slider that ignores its new position. The compiler flags neither mistake, because the switches run over an int32_t and both have a default.

The five volume cases in ConfigApply also share one shape. Each stores v into a field of SystemConfig, then calls SetChannels with a first channel, a last channel and the result of a volume function. Only four things differ between them: the field, the two channel bounds and the function. That is data rather than logic, so I describe it as data: a small VolumeSlider record holding the slider, a pointer to the SystemConfig member, the channel bounds and a pointer to the volume function. The kVolumeSliders array has one such record for each volume slider, and FindVolumeSlider returns the matching record or null.

I considered a smaller step, namely a helper that returns a pointer to the setting for a slider. It would remove the double mapping of the settings, but ConfigApply would still need a second switch for the channels and the volume functions, so a slider would still be described in two places. Indexing an array directly by slider number is another option. However, the text speed sits at position 3, between the effects and the battle voice, so the array would need a dummy entry there, and an out-of-range number would need a separate bounds check. A linear search over five records avoids both, and its cost is negligible beside setting channel volumes.

The text speed slider does not belong in the table. It touches no channel, and its setting runs from 0 to 100 in the reverse direction of the slider, so it needs a conversion each way. I leave both of its cases as they are and let the default of each switch deal with the volume sliders. The switches then read as one exception plus the general rule, and the integer arithmetic of the conversion stays untouched: position 0 still gives a text speed of 100, and position 155 still gives 0.

The order of operations in ConfigApply matters. The volume functions return the volumes of the settings in force, so the new value has to be stored before the function is called. Today each case assigns the field first and evaluates the volume as an argument of the following SetChannels call. The general branch keeps exactly that order: it writes through the member pointer, then calls channelVolume and hands the result to SetChannels. If the two were swapped, the channels would lag one slider movement behind.

Take ConfigApply(kSliderBattleVoice, 100). At present it sets battleVoiceVolume to 100 and gives channels 16 to 25 the value of SoundBattleVoiceVolume(), and ConfigSliderValue(kSliderBattleVoice) then returns 100. With the table, the lookup finds the battle voice record, the same field becomes 100, the same ten channels take the same function's result, and reading returns 100 through the same record. For a number that is no slider, such as 6, ConfigSliderValue returns 0 and ConfigApply changes nothing today. FindVolumeSlider returns null for it, so both results stay as they are.

A table alone would still allow a slider to be forgotten, so I add a static_assert that the number of records equals kSliderCount minus one, the one being the text speed. Raising kSliderCount without adding a record then stops the build. Should another slider without a volume ever arrive, the assertion has to be adjusted, which is a reasonable moment to think about its special case. The assertion only counts, so it does not notice a record that names the wrong field or one slider entered twice.

One comment needs care. The effects case explains that script effects already playing keep their volume and that the next ones take the new setting. This is why its range is only the pair starting at kSePairFirst, and without the explanation that range looks like an oversight. I move the comment to the effects record, where the range now stands, so that nobody widens it by accident.

Tests that call ConfigApply and check the settings should pass unchanged, since neither signature nor result differs. The useful thing to pin down is the round trip: for each volume slider, applying a distinct value should change only its own field, and ConfigSliderValue should return that same value. This catches a record with the wrong member, which the assertion cannot. A second check worth having is that a slider number of kSliderCount reads 0 and leaves gSystemConfig as it was.

@@ -12,6 +12,29 @@
 constexpr int kVoiceTestKind = 1;
 constexpr int kBattleVoiceTestKind = 2;
 
+// A volume slider: its setting, and the channels that take the setting's volume at once.
+struct VolumeSlider {
+  int32_t slider;
+  uint32_t SystemConfig::*setting;
+  int channelFirst;
+  int channelLast;
+  uint32_t (*channelVolume)();
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {kSliderBgm, &SystemConfig::bgmVolume, kBgmChannelFirst, kBgmChannelFirst + 1, SoundBgmVolume},
+    {kSliderVoice, &SystemConfig::voiceVolume, kVoiceChannelFirst, kVoiceChannelFirst + 1,
+     SoundVoiceVolume},
+    // Script effects already playing keep their volume; the next ones take the new setting.
+    {kSliderSe, &SystemConfig::seVolume, kSePairFirst, kSePairFirst + 1, SoundSeVolumeGet},
+    {kSliderBattleVoice, &SystemConfig::battleVoiceVolume, kBattleVoiceFirst, kBattleVoiceLast,
+     SoundBattleVoiceVolume},
+    {kSliderBattleSe, &SystemConfig::battleSeVolume, kBattleSeFirst, kBattleSeLast,
+     SoundBattleSeVolume},
+};
+static_assert(sizeof(kVolumeSliders) / sizeof(kVolumeSliders[0]) == kSliderCount - 1,
+              "every slider but the text speed needs its entry");
+
 void SetChannels(int first, int last, uint32_t volume) {
   for (int c = first; c <= last; ++c) SoundChannelSetVolume(c, volume);
 }
@@ -24,50 +47,37 @@
   SoundChannelStop(c);
 }
 
+// The entry of a volume slider; null for the text speed and for a number that is no slider.
+const VolumeSlider* FindVolumeSlider(int32_t slider) {
+  for (const VolumeSlider& s : kVolumeSliders) {
+    if (s.slider == slider) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t ConfigSliderValue(int32_t slider) {
   const SystemConfig& c = gSystemConfig;
+  const VolumeSlider* volume = FindVolumeSlider(slider);
   switch (slider) {
-    case kSliderBgm: return (int32_t)c.bgmVolume;
-    case kSliderVoice: return (int32_t)c.voiceVolume;
-    case kSliderSe: return (int32_t)c.seVolume;
     case kSliderTextSpeed: return (100 - (int32_t)c.textSpeed) * kSliderMax / 100;
-    case kSliderBattleVoice: return (int32_t)c.battleVoiceVolume;
-    case kSliderBattleSe: return (int32_t)c.battleSeVolume;
-    default: return 0;
+    default: return volume ? (int32_t)(c.*volume->setting) : 0;
   }
 }
 
 void ConfigApply(int32_t slider, int32_t value) {
   SystemConfig& c = gSystemConfig;
-  const uint32_t v = (uint32_t)value;
+  const VolumeSlider* volume = FindVolumeSlider(slider);
   switch (slider) {
-    case kSliderBgm:
-      c.bgmVolume = v;
-      SetChannels(kBgmChannelFirst, kBgmChannelFirst + 1, SoundBgmVolume());
-      break;
-    case kSliderVoice:
-      c.voiceVolume = v;
-      SetChannels(kVoiceChannelFirst, kVoiceChannelFirst + 1, SoundVoiceVolume());
-      break;
-    case kSliderSe:
-      // Script effects already playing keep their volume; the next ones take the new setting.
-      c.seVolume = v;
-      SetChannels(kSePairFirst, kSePairFirst + 1, SoundSeVolumeGet());
-      break;
     case kSliderTextSpeed:
       c.textSpeed = (uint32_t)((kSliderMax - value) * 100 / kSliderMax);
       break;
-    case kSliderBattleVoice:
-      c.battleVoiceVolume = v;
-      SetChannels(kBattleVoiceFirst, kBattleVoiceLast, SoundBattleVoiceVolume());
-      break;
-    case kSliderBattleSe:
-      c.battleSeVolume = v;
-      SetChannels(kBattleSeFirst, kBattleSeLast, SoundBattleSeVolume());
-      break;
     default:
+      if (volume) {
+        c.*volume->setting = (uint32_t)value;
+        SetChannels(volume->channelFirst, volume->channelLast, volume->channelVolume());
+      }
       break;
   }
 }
